MountAttributesOf fills in what stat() shows for a mounted entry, so it is probably on a hot path and a likely target for speed work. Its tests are too thin to protect such work: file size and the three times are unchecked, a recorded link count other than one is not tried, and a missing owner is tested only together with a missing group. Please extend the unit tests to cover these results, modes whose type is wrong or absent for files, directories and symlinks, zero device numbers by default, and inode numbers that stay put when asked for again. Existing checks must keep their strength.

The kind of work wanted here is performance, but this is a test file and has no hot path of its own. The function it tests is the one that matters: MountAttributesOf produces the attributes stat() shows, so it is probably called once per lookup, and a directory listing with details would call it for each name. What the tests can contribute is a safety net, so that somebody who makes the function cheaper finds out at once if a result has changed. Nothing gets faster through this work alone.

The cause of the weakness is that several inputs cannot tell a correct result from a plausible wrong one. RecordedFieldsWin builds its first entry with Posix(0104751, 1, std::nullopt), so the recorded link count is 1. That is also the default in TMountAttributes. A version that forgets to copy Links shows 1, and the test could not notice even if it looked at the field.

With a recorded count of 3, the same entry separates the two behaviours: a correct result has Links equal to 3, while a version that leaves the default shows 1 and fails. I change the count in the existing entry instead of adding another one, because the mode, user and group checks after it do not depend on the number of links. The size check belongs at the same place, since the Make helper gives its entries a size of 10, and a regular file should show exactly that.

The comment about disagreeing type bits states a general rule, but the check below it tries one input: a file recorded as 040644, which must show 0100644. I keep that input as the first row of a small table and add three others. A file recorded as 0644, with no type bits at all, must also show 0100644. A directory recorded as 0100755 must show 040755, and a symlink recorded as 0100777 must show 0120777. A shortcut that replaces the type only for files, or only when the recorded type is nonzero, would pass today and fail on these rows.

The owner check sets Uid and Gid to 0xFFFFFFFF together and expects 1000 and 100. A version that tests only Uid and then replaces both fields passes that. TPosix documents the marker for each field separately, so I add one entry without a group, which must show 7 and 100, and one without a user, which must show 1000 and 8. For these I use isotree::kNoOwner, because that is the name the program gives the value; the existing literal can stay as it is.

Times are the largest gap, and also the most tempting place for an optimisation, because turning calendar fields into seconds is probably among the more expensive steps. TTimestamp holds local time fields plus the offset from UTC they were recorded in, while stat() needs seconds since the epoch. The conversion therefore has to subtract the offset, and a sign error there is easy to make and hard to spot by eye.

Three of the new time rows describe the same instant, 946684800, which is midnight UTC at the start of 2000. One is recorded in UTC, one as 02:00 with an offset of 120 minutes, and one as 19:00 on 31 December 1999 with an offset of -300 minutes. If the offset were added instead of subtracted, the second row would give 946699200 and the third 946648800, so both would fail. The third row also makes the conversion cross a day, a month and a year boundary.

The fourth row is 1 March 2000, which is 951868800. The year 2000 is divisible by 100 but is still a leap year, so a simplified calendar formula that drops 29 February would be one day short. I avoid dates before 1970 and incomplete dates: the interface does not say what they should show, and a test should not decide that by accident.

A separate test gives Modify, Access and Change three consecutive days. Giving all of them one value would hide a mix-up between fields, which is a typical slip when repeated assignments are condensed. It also records half a second in Modify and expects 500000000 nanoseconds. I set all three times on purpose, because what an absent time falls back to is not stated in the interface and would have to be checked before a test relies on it.

For inode numbers, the table already covers files that share a serial and files that do not. I add two linked files with serials 55 and 56, and two linked files with no serial at all, both expected to differ. The second pair catches a rewrite that treats a missing serial as 0 and so joins unrelated files. I leave out linked device nodes, because neither the comments nor the present rows say whether they are joined.

The loop below computes the inode of C.A twice and never checks that the one for C.B is nonzero. I hold both numbers in locals, compare them as before, and check each against 0. Then I ask for the first entry's number again, after the second entry has been processed, and expect the same value. The header promises a number that is stable for the life of a mount, and this catches a version that keeps state between calls, for instance by handing out numbers in order.

The last addition is small: entries without POSIX fields must show device numbers 0 and 0, next to the existing default checks. Each new expectation follows from the documented meaning of the fields or from a check already present, so I expect them to pass with the function as it stands. Still, the size, link count and time checks cover new ground, and the suite has to be run to confirm them. No production code needs to change, and no new header is needed.

@@ -48,24 +48,47 @@
     EXPECT_EQ(A.Uid, 1000u);
     EXPECT_EQ(A.Gid, 100u);
     EXPECT_EQ(A.Links, 1u);
+    EXPECT_EQ(A.DeviceMajor, 0u);
+    EXPECT_EQ(A.DeviceMinor, 0u);
   }
 }
 
 TEST(MountAttributes, RecordedFieldsWin) {
   const auto A =
-      MountAttributesOf(Make(TKind::File, 4096, Posix(0104751, 1, std::nullopt)), kOwner);
+      MountAttributesOf(Make(TKind::File, 4096, Posix(0104751, 3, std::nullopt)), kOwner);
+  EXPECT_EQ(A.Links, 3u);
+  EXPECT_EQ(A.Size, 10u);
   EXPECT_EQ(A.Mode, 0104751u);
   EXPECT_EQ(A.Uid, 7u);
   EXPECT_EQ(A.Gid, 8u);
   // A mode whose type bits disagree with the kind keeps the kind's type:
   // the kernel takes one type per inode.
-  EXPECT_EQ(MountAttributesOf(Make(TKind::File, 1, Posix(040644, 1, {})), kOwner).Mode, 0100644u);
+  struct Case {
+    TKind Kind;
+    uint32_t Recorded, Shown;
+  };
+  for (const Case C : {Case{TKind::File, 040644, 0100644}, Case{TKind::File, 0644, 0100644},
+                       Case{TKind::Directory, 0100755, 040755},
+                       Case{TKind::Symlink, 0100777, 0120777}}) {
+    EXPECT_EQ(MountAttributesOf(Make(C.Kind, 1, Posix(C.Recorded, 1, {})), kOwner).Mode, C.Shown);
+  }
   // UDF's "no owner recorded" is the mounting user.
   TPosix Nobody = Posix(0100644, 1, {});
   Nobody.Uid = Nobody.Gid = 0xFFFFFFFF;
   const auto B = MountAttributesOf(Make(TKind::File, 1, Nobody), kOwner);
   EXPECT_EQ(B.Uid, 1000u);
   EXPECT_EQ(B.Gid, 100u);
+  // Either one may be missing without the other.
+  TPosix NoGroup = Posix(0100644, 1, {});
+  NoGroup.Gid = isotree::kNoOwner;
+  const auto G = MountAttributesOf(Make(TKind::File, 1, NoGroup), kOwner);
+  EXPECT_EQ(G.Uid, 7u);
+  EXPECT_EQ(G.Gid, 100u);
+  TPosix NoUser = Posix(0100644, 1, {});
+  NoUser.Uid = isotree::kNoOwner;
+  const auto U = MountAttributesOf(Make(TKind::File, 1, NoUser), kOwner);
+  EXPECT_EQ(U.Uid, 1000u);
+  EXPECT_EQ(U.Gid, 8u);
 }
 
 TEST(MountAttributes, DevicesKeepTheirNumbers) {
@@ -87,6 +110,36 @@
   }
 }
 
+TEST(MountAttributes, RecordedTimesAreShownInUtc) {
+  struct Case {
+    isotree::TTimestamp Recorded;
+    int64_t Seconds;
+  };
+  const Case Cases[] = {
+      {{2000, 1, 1, 0, 0, 0, 0, 0}, 946684800},         // recorded in UTC
+      {{2000, 1, 1, 2, 0, 0, 0, 120}, 946684800},       // ahead of UTC
+      {{1999, 12, 31, 19, 0, 0, 0, -300}, 946684800},   // behind UTC, still in the old year
+      {{2000, 3, 1, 0, 0, 0, 0, 0}, 951868800},         // past a leap day
+  };
+  for (const Case& C : Cases) {
+    TEntry E = Make(TKind::File, 4096);
+    E.Times.Modify = C.Recorded;
+    EXPECT_EQ(MountAttributesOf(E, kOwner).Modify.Seconds, C.Seconds);
+  }
+}
+
+TEST(MountAttributes, TimesAreNotMixedUp) {
+  TEntry E = Make(TKind::File, 4096);
+  E.Times.Modify = isotree::TTimestamp{2000, 1, 1, 0, 0, 0, 500000000, 0};
+  E.Times.Access = isotree::TTimestamp{2000, 1, 2, 0, 0, 0, 0, 0};
+  E.Times.Change = isotree::TTimestamp{2000, 1, 3, 0, 0, 0, 0, 0};
+  const auto A = MountAttributesOf(E, kOwner);
+  EXPECT_EQ(A.Modify.Seconds, 946684800);
+  EXPECT_EQ(A.Modify.Nanoseconds, 500000000u);
+  EXPECT_EQ(A.Access.Seconds, 946771200);
+  EXPECT_EQ(A.Change.Seconds, 946857600);
+}
+
 TEST(MountAttributes, InodeNumbersJoinOnlyWhatTheImageJoins) {
   struct Case {
     const char* What;
@@ -97,6 +150,10 @@
       {"two names of one linked file", Make(TKind::File, 100, Posix(0100644, 2, 55)),
        Make(TKind::File, 200, Posix(0100644, 2, 55)), true},
       {"one file entry reached twice", Make(TKind::File, 300), Make(TKind::File, 300), true},
+      {"linked files of different serials", Make(TKind::File, 100, Posix(0100644, 2, 55)),
+       Make(TKind::File, 200, Posix(0100644, 2, 56)), false},
+      {"linked files without a serial", Make(TKind::File, 100, Posix(0100644, 2, {})),
+       Make(TKind::File, 200, Posix(0100644, 2, {})), false},
       {"lone files sharing a serial", Make(TKind::File, 100, Posix(0100644, 1, 0)),
        Make(TKind::File, 200, Posix(0100644, 1, 0)), false},
       {"directories sharing a serial", Make(TKind::Directory, 100, Posix(040755, 2, 9)),
@@ -106,8 +163,13 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    EXPECT_EQ(MountAttributesOf(C.A, kOwner).Inode == MountAttributesOf(C.B, kOwner).Inode, C.Same);
-    EXPECT_NE(MountAttributesOf(C.A, kOwner).Inode, 0u);
+    const uint64_t A = MountAttributesOf(C.A, kOwner).Inode;
+    const uint64_t B = MountAttributesOf(C.B, kOwner).Inode;
+    EXPECT_EQ(A == B, C.Same);
+    EXPECT_NE(A, 0u);
+    EXPECT_NE(B, 0u);
+    // Asked again after the other entry, the number is still the same.
+    EXPECT_EQ(MountAttributesOf(C.A, kOwner).Inode, A);
   }
 }
 
